The JSON document fuzz target does not really check repeated members. It accepts any noted name that the row contains, so a row that names a member once can be noted as repeating it, and a row that names one twice can go without a note. It also does not notice rows handed over from a document that is not an array. For every array that parses, the target should fail unless a member is noted for exactly the rows whose own object names one twice, and the noted name is such a member.

The sink passed to `for_each_row` receives each row together with a pointer to the member name that the row repeats, or a null pointer. At present it stores an index and a name in `repeated` only when the pointer is set. The check afterwards walks those pairs and requires that the index is in range, that the row is an object, and that the object contains the name. The message says that a repeated member belongs to a row that has it, and that is as far as the check goes.

This is weaker than the property in the header comment, which says that a document of rows notes only members its rows repeat. Containing a member and repeating it are different things. By the time the check runs, the evidence is gone as well: a parsed JSON object keeps one value per name, so neither `rows` nor `*document` can say whether a name stood in the text twice. The loop cannot be sharpened using only the values it already holds.

Two faulty readers show the gap. Take `[{"a":1}]` and a reader that wrongly reports `a`. The pair is index 0 and `a`, row 0 is an object that contains `a`, and the present check passes. Now take `[{"a":1,"a":2}]` and a reader that reports nothing. `repeated` is empty, the loop body does not run, and the target passes again. The second case matters as much as the first, because a lost note means that a value was dropped with nothing to say so.

The contract of `for_each_row` is firm enough to check both directions. It hands over the first member name that the row's object gives twice, or a null pointer. So a note must be present exactly when the row's own object repeats a name, and the noted name must be one of those repeated. I need a second opinion on the text that does not come from `for_each_row` itself, otherwise the target only compares the reader with itself.

The JSON library that the file already uses can give that opinion. `json::parse` takes a callback that sees each key as it is read, including one that later overwrites an earlier value. The depth it passes tells me where I am: a row starts at depth 1, inside the outer array alone, and the keys of the row's own object arrive at depth 2. I could write a complete SAX handler instead, but it needs a method for every kind of value, and nearly all of them would do nothing. Scanning the raw text for quoted names would be wrong, since `"a"` and `"\u0061"` are the same name.

The helper therefore opens a fresh entry for every object, array or scalar that starts at depth 1, clears the names seen so far, and records a key at depth 2 when it is met again. For `[{"a":1,"a":2}]` it returns one entry holding `a`, so a missing note fails. For `[{"a":1}]` it returns one empty entry, so a note of `a` fails. For `[{"b":1,"a":{"b":2}}]` the inner `b` arrives at depth 3 and is ignored, so the entry stays empty. Today a reader that mixed up those levels and noted `b` would pass, because the row does contain `b`.

The word "first" in the contract needs care. In `[{"a":1,"b":1,"b":2,"a":2}]`, the first repeated name is `b` if one goes by which repetition completes first, and `a` if one goes by which name appears first. The contract does not say which is meant, so I only require that the noted name is among the repeated ones. Pinning one reading could make the target abort on behaviour that is perfectly acceptable.

To compare row by row, it is simplest for `repeated` to hold one optional name per row, filled in the same sink call that stores the row. The two vectors then have the same length by construction, and the old bound check on the index has nothing left to guard. I keep the requirement that the row is an object containing the noted name, because it tests the row value rather than the text. I also require that the helper found as many rows as were handed over, before indexing into its result.

The branch for a document that is not an array has a related gap. For `{"a":[1,2]}` the target requires a Serde error, but it would not notice if the items 1 and 2 had been handed to the sink first. An import acts on rows as they arrive, so rows from such a document would be harmful even when an error follows. Requiring `rows` to be empty there closes this. I leave documents that do not parse alone, since rows read before the fault may legitimately have been handed over.

The extra parse runs only after `parse_document` has accepted the text and the value is known to be an array, so I expect it to succeed. I still turn its exceptions off and require a usable value, so that a disagreement is named as a broken property. The cost is one more pass over each such input, which is acceptable in a fuzz target. Useful seeds would be a row with a plain repeat, one with an escaped spelling of the same name, one with a repeat only in a nested object, and a mix of scalars and objects to exercise the row count.

@@ -1,10 +1,14 @@
 // JSON documents of the exchange as a caller hands them in: any bytes parse
 // to a value or give the Serde error; a parsed value written out parses back
-// to itself; a document of rows keeps every row and notes only members its
-// rows repeat; each row checked against the embedded wire-contract documents
+// to itself; a document of rows keeps every row and notes a repeated member
+// for exactly the rows that name one twice, while any other document hands
+// over no row; each row checked against the embedded wire-contract documents
 // passes or is refused as an invalid parameter, and so are its features and
 // periods as the import reads them. Never anything else.
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +54,41 @@
   }
 }
 
+// For each row of a JSON array, the member names the row's own object gives
+// more than once. Read from the text, since a parsed object keeps one value
+// per name and no longer tells.
+std::vector<std::set<std::string>> names_given_twice(std::string_view text) {
+  // The parser's depth at the start of a row: inside the outer array alone.
+  // The keys of the row's own object come one deeper.
+  constexpr int kRowDepth = 1;
+  std::vector<std::set<std::string>> twice;
+  std::set<std::string> seen;
+  const json::parser_callback_t watch = [&](int depth, json::parse_event_t event, json& parsed) {
+    switch (event) {
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+      case json::parse_event_t::value:
+        if (depth == kRowDepth) {
+          twice.emplace_back();
+          seen.clear();
+        }
+        break;
+      case json::parse_event_t::key:
+        if (depth == kRowDepth + 1) {
+          const auto& name = parsed.get_ref<const std::string&>();
+          if (!seen.insert(name).second) twice.back().insert(name);
+        }
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        break;
+    }
+    return true;
+  };
+  require(!json::parse(text, watch, false).is_discarded(), "an accepted document is JSON");
+  return twice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,11 +97,11 @@
   // The rows as the import reads them, one at a time, with the member each
   // repeats.
   std::vector<nlohmann::json> rows;
-  std::vector<std::pair<std::size_t, std::string>> repeated;
+  std::vector<std::optional<std::string>> repeated;
   const kestrava::Status read = openapi::for_each_row(
       text, [&](std::size_t index, nlohmann::json&& row, const std::string* twice) -> kestrava::Status {
         require(index == rows.size(), "rows are handed over in order");
-        if (twice) repeated.emplace_back(index, *twice);
+        repeated.push_back(twice ? std::optional<std::string>(*twice) : std::nullopt);
         rows.push_back(std::move(row));
         return {};
       });
@@ -80,13 +119,20 @@
   require(read.has_value() == document->is_array(), "only an array is a document of rows");
   if (!read) {
     require(read.error().is(TimeSeriesError::Kind::Serde), "a document of no rows is Serde");
+    require(rows.empty(), "a document of no rows hands none over");
     check_row(*document, 0);
     return 0;
   }
   require(rows.size() == document->size(), "a document of rows keeps every row");
-  for (const auto& [index, name] : repeated) {
-    require(index < rows.size() && rows[index].is_object() && rows[index].contains(name),
+  const auto given_twice = names_given_twice(text);
+  require(given_twice.size() == rows.size(), "the text holds as many rows as are handed over");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    require(repeated[i].has_value() == !given_twice[i].empty(),
+            "a member is noted exactly when the row names one twice");
+    if (!repeated[i]) continue;
+    require(rows[i].is_object() && rows[i].contains(*repeated[i]),
             "a repeated member belongs to a row that has it");
+    require(given_twice[i].contains(*repeated[i]), "a noted member is one the row names twice");
   }
   for (std::size_t i = 0; i < rows.size(); ++i) {
     require(rows[i] == (*document)[i], "a row is the document's item");
